The live preview player tests check when the player opens a stream, reloads it or asks about the line, but hardly what it passes along. The fakes drop the address, headers, user agent fallback, reload kind and playlist id, so a preview that opens the wrong channel or loses its headers still passes. Check these values for the first open, the timed reopens, a retry and a channel change, and check the reload kind for a frozen picture. Line questions and the claim should name the configured playlist, and a new configuration with the same address must leave the running engine alone.

The fakes in this file are meant to be the record of what the player asks for, but the engine and line fakes keep mostly times. `PreviewFakeEngine::open` leaves its five parameters unnamed and pushes only the monotonic time into `opened`. `reloadLive` does the same with its `bool`, and `lineBusy` ignores the playlist id it is given. A test can therefore say that something happens at 3'000 ms, but not that it happens to the right stream.

The pending-answer test shows the gap best. The player is configured for one channel, then for another while the line has not answered, and the test ends with one open, two engines made and one disposed. If the answer led to an open of the first address on the second engine, those counts would be the same and the active engine would still be `preview->engine()`. The wrong channel on screen would go unnoticed.

The reload case is similar. The three reloads of a frozen picture are checked for a gap of at least 8'000 ms, and nothing else about them is looked at. A player that called `reloadLive(false)` three times would satisfy the present loop exactly as one that calls it with `true` does. The header speaks of hard reloads throughout, so the flag is part of the behaviour and belongs in the record.

I want the log to hold one value per call instead of several vectors running side by side. An open has a time, an address, headers, the fallback flag, a start position and subtitles, and these only make sense together. Turning the element type of `opened` and `reloads` into small structs keeps `size()` and `empty()` working as they do now, so only the checks that read an element as a number have to change. Separate vectors for addresses and headers would touch fewer checks, but a test could then clear one and forget another.

For the line questions I choose the lighter way and keep the ids in their own vector beside `askedAt`. The times and the ids are not read together by any check I need: the questions all have to name the same playlist, whatever their time is. A struct there would force the spacing arithmetic of the stall checks to change for no gain.

With the arguments in the log, one helper can compare an open with a `LivePreviewConfig`. It checks the address, the headers and the fallback flag, and also that the start position is 0 and the subtitle list is empty. `LivePreviewConfig` has no field for a position or for subtitles, so anything else there would be a mistake. I compare the header map with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QMap`.

`make()` builds its configuration inside its own body, so a test has no way to start a player with headers or another playlist. I split it: one function returns the usual configuration, another starts a player from a given one, and `make()` joins the two with its present signature. A further variant sets two headers and the fallback flag, because an empty header map and a `false` flag are also what a player that forgot them would pass.

The fixture has an ordering problem that the new cases would run into. `arbiter` is declared after `preview`, so at the end of a test it is destroyed first. A hero that still holds its lease at that point gives it back when the player goes, and that would probably reach an arbiter that no longer exists. The channel change test ends in exactly this state, so `arbiter` moves ahead of `preview`.

As an example, take a silent line service and the remote address. Today `log.opened[0]` is the number 3'000 and that is all the test can compare. Afterwards `log.opened[0].atMs` is 3'000, and the same entry carries the address, an empty header map and `false` for the fallback, all compared with what `make()` configured. The time check stays as strict as it was.

For the channel change, a player that sends the new address with the old headers would give two opens and one disposed engine, which counts alone accept. In the new case the first configuration has two headers and the flag set, while the second has neither, so leftover headers make the comparison with the second configuration fail. The hero runs through the same case, and its second lease request must carry the new title.

Reopening is where a value is most easily lost, because it happens long after the configuration was given. With every open failing, the remote ladder has waits of 8 and 30 s and the loopback ladder waits of 2, 4, 8 and 15 s, so I expect 3 and 5 opens. Each one must match the configuration. The retry after the reloads are used up goes through a different entry point, so it gets its own case with headers as well.

The header also promises that a later configuration restarts the player only when the address differs. That needs a direct check: with a picture showing, I change the title and the fallback flag, keep the address, and expect the same engine pointer, one creation, one open, no dispose and no further line question. For the hero the lease must also stay as it is, with one request and no release. I do not check what the player does with the new title, since the contract does not say.

The playlist needs a value other than the usual `p1`, otherwise an id fixed somewhere by mistake could pass. With `p2` configured and a picture stalled at 5'000 ms, I collect the questions of a whole minute for both surfaces and require at least two, so the loop over the ids cannot pass on an empty list. I do not fix their exact number there, because it depends on the check schedules. The claim test gains the playlist id next to the title it already compares.

I leave the muted flag alone. The engine contract offers `setVolume`, but the header does not say which volumes the player sends or when, so a check would be a guess about the implementation. The same goes for the `recovering` argument of the line question, which stays unnamed in the fake. What the new cases do expect follows from the configuration fields, the header's promise about `setConfig` and the schedules the suite relies on.

@@ -24,11 +24,27 @@
 
 namespace {
 
+// One open() as the engine got it.
+struct PreviewOpen {
+    qint64 atMs{0}; // fake monotonic ms
+    QString url;
+    player::PlayerEngine::Headers headers;
+    bool uaFallback{false};
+    qint64 startPositionMs{0};
+    QList<player::SubtitleSource> subtitles;
+};
+
+// One reloadLive() as the engine got it.
+struct PreviewReload {
+    qint64 atMs{0}; // fake monotonic ms
+    bool hard{false};
+};
+
 // What every engine the player made saw; kept by the test past the engines' lives.
 struct PreviewEngineLog {
     std::vector<qint64> created; // fake monotonic ms of each engine's creation
-    std::vector<qint64> opened;
-    std::vector<qint64> reloads;
+    std::vector<PreviewOpen> opened;
+    std::vector<PreviewReload> reloads;
     // Counts dispose() calls, not destroyed objects, so an engine the player still holds is not
     // included.
     int disposed{0};
@@ -47,8 +63,11 @@
     // freeze at a chosen length; empty means no measurement.
     std::optional<qint64> stalledMs;
 
-    QCoro::Task<> open(QString, Headers, bool, qint64, QList<player::SubtitleSource>) override {
-        m_log.opened.push_back(tarvo::Clock::instance().monotonicMs());
+    // Keeps all that the player passed, so a test can tell which stream was opened and how.
+    QCoro::Task<> open(QString url, Headers headers, bool uaFallback, qint64 startPositionMs,
+                       QList<player::SubtitleSource> subtitles) override {
+        m_log.opened.push_back(PreviewOpen{tarvo::Clock::instance().monotonicMs(), url, headers, uaFallback,
+                                           startPositionMs, subtitles});
         player::PlaybackState s;
         // The file is active but no first frame is reported, so an open alone does not count as a
         // picture. That has to come from showFrames().
@@ -69,8 +88,8 @@
     QCoro::Task<> setSubtitle(std::optional<player::SubtitleTrackInfo>) override { co_return; }
     // Reports success but leaves stalledMs as it is, so a frozen picture stays frozen after each
     // reload. The tests that exhaust the reloads depend on this.
-    QCoro::Task<bool> reloadLive(bool) override {
-        m_log.reloads.push_back(tarvo::Clock::instance().monotonicMs());
+    QCoro::Task<bool> reloadLive(bool hard) override {
+        m_log.reloads.push_back(PreviewReload{tarvo::Clock::instance().monotonicMs(), hard});
         co_return true;
     }
     QCoro::Task<> dispose() override {
@@ -123,12 +142,14 @@
     std::optional<state::LineBusy> busy;
     qint64 answerDelayMs{0};
     std::vector<qint64> askedAt;
+    std::vector<QString> askedFor; // the playlist id that came with each question
     std::vector<std::optional<state::NowWatching>> presence;
 
-    // The question is stamped before the delay, while `busy` is read after it, so a change made
+    // The question is recorded before the delay, while `busy` is read after it, so a change made
     // during the wait shows up in the answer.
-    QCoro::Task<std::optional<state::LineBusy>> lineBusy(QString, bool) override {
+    QCoro::Task<std::optional<state::LineBusy>> lineBusy(QString playlistId, bool) override {
         askedAt.push_back(tarvo::Clock::instance().monotonicMs());
+        askedFor.push_back(playlistId);
         if (answerDelayMs > 0) {
             auto waiting = tarvo::sleepFor(answerDelayMs);
             co_await std::move(waiting);
@@ -184,13 +205,36 @@
     // Points at the newest engine without owning it. The factory below renews it; once the player
     // has dropped that engine it must not be used until another is made.
     PreviewFakeEngine* current{nullptr};
+    // Declared before the player, which may still hold a lease when the test ends and gives it
+    // back while it is destroyed.
+    PreviewArbiter arbiter;
     std::unique_ptr<LivePreviewPlayer> preview;
-    PreviewArbiter arbiter;
     int takeovers{0}; // runs of the after-takeover action
 
+    // The configuration that make() uses; a test that needs other values changes its copy and
+    // passes it to start().
+    LivePreviewConfig configFor(const QString& url, bool hero = false) {
+        LivePreviewConfig config;
+        config.afterTakeover = [this] { ++takeovers; };
+        config.hero = hero;
+        config.streamUrl = url;
+        config.title = QStringLiteral("News 24");
+        config.playlistId = QStringLiteral("p1");
+        return config;
+    }
+    // The same with headers and the fallback set, so that a player which forgets them and passes
+    // the defaults is found out.
+    LivePreviewConfig configWithHeaders(const QString& url, bool hero = false) {
+        LivePreviewConfig config = configFor(url, hero);
+        config.headers.insert(QStringLiteral("User-Agent"), QStringLiteral("PreviewTest"));
+        config.headers.insert(QStringLiteral("X-Channel"), QStringLiteral("7"));
+        config.uaFallback = true;
+        return config;
+    }
+    void make(const QString& url, bool hero = false) { start(configFor(url, hero)); }
     // Builds a player and starts it. The arbiter is set before the configuration, because a hero
     // asks for its lease while starting.
-    void make(const QString& url, bool hero = false) {
+    void start(const LivePreviewConfig& config) {
         preview = std::make_unique<LivePreviewPlayer>(
             [this]() {
                 auto engine = std::make_unique<PreviewFakeEngine>(log);
@@ -199,12 +243,6 @@
             },
             &line);
         preview->setLineArbiter(&arbiter);
-        LivePreviewConfig config;
-        config.afterTakeover = [this] { ++takeovers; };
-        config.hero = hero;
-        config.streamUrl = url;
-        config.title = QStringLiteral("News 24");
-        config.playlistId = QStringLiteral("p1");
         preview->setConfig(config);
         settle();
     }
@@ -224,6 +262,16 @@
 // A relay on this machine follows a different retry schedule from a provider address, so several
 // tests run both.
 const QString kLoopback = QStringLiteral("http://127.0.0.1:40111/relay/7.ts");
+
+// The open asked for the stream of `config`. A preview's configuration has neither a start position
+// nor subtitles, so an open must not bring any.
+void expectOpenOf(const PreviewOpen& open, const LivePreviewConfig& config) {
+    EXPECT_EQ(open.url, config.streamUrl);
+    EXPECT_TRUE(open.headers == config.headers);
+    EXPECT_EQ(open.uaFallback, config.uaFallback);
+    EXPECT_EQ(open.startPositionMs, 0);
+    EXPECT_TRUE(open.subtitles.isEmpty());
+}
 
 TEST(LivePreviewHelpers, LoopbackAddresses) {
     const struct {
@@ -250,7 +298,8 @@
     clock->advance(1);
     ASSERT_EQ(log.opened.size(), 1U);
     // Compared as an absolute time, which works because the fake clock starts at zero.
-    EXPECT_EQ(log.opened[0], 3'000);
+    EXPECT_EQ(log.opened[0].atMs, 3'000);
+    expectOpenOf(log.opened[0], configFor(kRemote));
 }
 
 // Outside the hero a busy line blocks the start only when it carries a recording, while the hero
@@ -388,7 +437,9 @@
     showPictureThenStall(9'000);
     clock->advance(60'000);
     ASSERT_EQ(log.reloads.size(), 3U);
-    for (std::size_t i = 1; i < log.reloads.size(); ++i) EXPECT_GE(log.reloads[i] - log.reloads[i - 1], 8'000);
+    for (std::size_t i = 1; i < log.reloads.size(); ++i)
+        EXPECT_GE(log.reloads[i].atMs - log.reloads[i - 1].atMs, 8'000);
+    for (const PreviewReload& reload : log.reloads) EXPECT_TRUE(reload.hard) << reload.atMs;
     EXPECT_TRUE(preview->failed());
     EXPECT_TRUE(preview->retryOffered());
 
@@ -472,6 +523,138 @@
     EXPECT_EQ(log.created.size(), 2U);
     EXPECT_EQ(log.disposed, 1);
     EXPECT_EQ(tarvo::ui::activeLivePreviewEngine(), preview->engine());
+    // The counts would be the same if the one open had gone to the channel that was left.
+    expectOpenOf(log.opened[0], next);
+}
+
+// The page decides on the headers and the fallback; the player has to hand them to the engine
+// unchanged, in the live tab as in the hero.
+TEST_F(PreviewFixture, AnOpenCarriesTheAddressHeadersAndFallbackOfItsConfiguration) {
+    const struct {
+        const char* name;
+        LivePreviewConfig config;
+    } cases[] = {
+        {"the live tab with headers", configWithHeaders(kRemote)},
+        {"the hero with headers", configWithHeaders(kRemote, true)},
+        {"the live tab without headers", configFor(kRemote)},
+        {"a relay address", configFor(kLoopback)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        preview.reset();
+        log = {};
+        start(c.config);
+        ASSERT_EQ(log.opened.size(), 1U);
+        expectOpenOf(log.opened[0], c.config);
+    }
+}
+
+// The reopens come long after the configuration was given, each on a new engine, so nothing but
+// the player can remember how the stream is to be opened.
+TEST_F(PreviewFixture, TheReopensWithoutAPictureAskForTheSameStream) {
+    const struct {
+        LivePreviewConfig config;
+        std::size_t opens; // the first one and one for each wait of the back-off
+    } cases[] = {
+        {configWithHeaders(kRemote), 3},
+        {configFor(kLoopback), 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config.streamUrl.toStdString());
+        preview.reset();
+        log = {};
+        log.errorOnOpen = true;
+        start(c.config);
+        clock->advance(300'000);
+        ASSERT_EQ(log.opened.size(), c.opens);
+        for (const PreviewOpen& open : log.opened) expectOpenOf(open, c.config);
+    }
+}
+
+TEST_F(PreviewFixture, ARetryAfterTheReloadsAsksForTheSameStream) {
+    const LivePreviewConfig config = configWithHeaders(kRemote);
+    start(config);
+    showPictureThenStall(9'000);
+    clock->advance(60'000);
+    ASSERT_TRUE(preview->retryOffered());
+    preview->retry();
+    settle();
+    ASSERT_EQ(log.opened.size(), 2U);
+    expectOpenOf(log.opened[1], config);
+}
+
+// The first channel has headers and the fallback, the second has neither, so anything carried over
+// from the first one shows in the second open.
+TEST_F(PreviewFixture, AChannelChangeWhilePlayingOpensTheNewStreamWithItsOwnValues) {
+    for (const bool hero : {false, true}) {
+        SCOPED_TRACE(hero ? "the hero" : "the live tab");
+        preview.reset();
+        log = {};
+        arbiter.asked.clear();
+        start(configWithHeaders(kRemote, hero));
+        current->showFrames(10);
+        settle();
+        LivePreviewConfig next = configFor(kLoopback, hero);
+        next.title = QStringLiteral("Sport 1");
+        preview->setConfig(next);
+        clock->advance(1'000);
+        ASSERT_EQ(log.opened.size(), 2U);
+        expectOpenOf(log.opened[1], next);
+        EXPECT_EQ(log.disposed, 1);
+        if (hero) {
+            // The new lease is asked for under the new channel's title.
+            ASSERT_EQ(arbiter.asked.size(), 2U);
+            EXPECT_EQ(arbiter.asked[1].first, state::LineUser::Preview);
+            EXPECT_EQ(arbiter.asked[1].second, QStringLiteral("Sport 1"));
+        }
+    }
+}
+
+// Only another address restarts the player. The page may send its configuration again for a new
+// title, and the running picture must not be interrupted for that.
+TEST_F(PreviewFixture, ANewConfigurationOfTheSameAddressKeepsTheEngineAndTheLease) {
+    for (const bool hero : {false, true}) {
+        SCOPED_TRACE(hero ? "the hero" : "the live tab");
+        preview.reset();
+        log = {};
+        arbiter.asked.clear();
+        arbiter.released = 0;
+        make(kRemote, hero);
+        current->showFrames(10);
+        settle();
+        const player::PlayerEngine* const before = preview->engine();
+        const std::size_t questions = line.askedAt.size();
+        LivePreviewConfig again = preview->config();
+        again.title = QStringLiteral("News 24 HD");
+        again.uaFallback = true;
+        preview->setConfig(again);
+        settle();
+        EXPECT_EQ(preview->engine(), before);
+        EXPECT_EQ(log.created.size(), 1U);
+        EXPECT_EQ(log.opened.size(), 1U);
+        EXPECT_EQ(log.disposed, 0);
+        EXPECT_EQ(line.askedAt.size(), questions);
+        EXPECT_EQ(arbiter.asked.size(), hero ? 1U : 0U);
+        EXPECT_EQ(arbiter.released, 0);
+    }
+}
+
+// An id other than the usual one, so that a fixed id cannot pass. The short stall brings in the
+// questions of the freeze checks besides those at start and during playback.
+TEST_F(PreviewFixture, EveryLineQuestionNamesTheConfiguredPlaylist) {
+    for (const bool hero : {false, true}) {
+        SCOPED_TRACE(hero ? "the hero" : "the live tab");
+        preview.reset();
+        log = {};
+        line.askedFor.clear();
+        LivePreviewConfig config = configFor(kRemote, hero);
+        config.playlistId = QStringLiteral("p2");
+        start(config);
+        showPictureThenStall(5'000);
+        clock->advance(60'000);
+        ASSERT_GE(line.askedFor.size(), 2U);
+        for (const QString& playlistId : line.askedFor) EXPECT_EQ(playlistId, QStringLiteral("p2"));
+    }
 }
 
 // Ten seconds of picture, not of opening, lead to the claim, so briefly passing over a channel
@@ -485,6 +668,7 @@
     clock->advance(1);
     ASSERT_EQ(line.presence.size(), 1U);
     EXPECT_EQ(line.presence[0]->title, QStringLiteral("News 24"));
+    EXPECT_EQ(line.presence[0]->playlistId.value_or(QString()), QStringLiteral("p1"));
     clock->advance(45'000);
     EXPECT_EQ(line.presence.size(), 2U);
     // No settle() follows, so the withdrawal has to be sent while the player is being destroyed.
